An agent process whose announcement is refused learns of one fault at a time. It corrects that one, announces again and meets the next, and where an entry of 'agents' or a path list is malformed, the refusal does not give its position. I want one refusal to report the faults of an announcement together, both for malformed parameters and for paths that conflict with another process. Malformed entries should be given by list and position, counted from 1. Check 'ends' against 'publishes' only when 'publishes' itself is sound. Name the first four faults and count the rest. Keep today's wording for each fault.

An announcement passes two checks before it takes effect. announcementFrom turns the parameters into an Announcement, and Process::announce then compares the paths with what other processes hold. Both stop at the first problem, because each check throws a ValueError on the spot. Whoever configures the agents therefore sees one fault, corrects it, announces again and may be refused for the next one.

The conflict check in announce shows this most clearly. If a process publishes "x" and "y" and another process already holds both, the loop throws at "x" and says nothing about "y". The 'covers' loop is not even reached. Yet conflict is a plain query that returns a string, so nothing forces the loop to stop there. All the answers are available before anything changes.

Parsing has the same habit and a second weakness. In the agents loop, expectFields and the two boundedText calls know only the agent object they are given. The field names they receive are "name" and "library", so a fault in the third agent probably reads just like one in the first. For paths, the wrong-kind message names the list but not which entry is wrong, and checkComponents is not even told the list's name.

I want one small collector, Faults, that both stages use. It holds the texts in the order found and throws a single ValueError at the end. Its during function runs a piece of reading, catches only ValueError and keeps the text with an optional place after it. Other exceptions, such as std::bad_alloc, still pass through, since they say nothing about the announcement.

The alternative would be to rewrite the helpers so that they return errors instead of throwing. boundedText, expectFields and checkComponents belong to shared code that throws by contract, so I would be wrapping them anyway. Catching at the boundary of each entry keeps the helpers as they are, and the cost of an exception matters little in a request as rare as an announcement.

The position goes behind the existing text, as in " (entry 2 of 'agents')", rather than into the field name. Writing 'publishes[2]' in front would break up the wording that people, and probably tests, look for. With a suffix, the text of each fault survives in one piece. The repetition of the list's name in path faults is a little clumsy, but agents and checkComponents need the name, and one form for both lists is easier to read.

Take "publishes": [7, "a", true] with everything else sound. Under the present lines, the first entry throws "'publishes': found …, expected a path", with kindText filling the gap, and the third entry is never looked at. Under the new ones, the same sentence comes first, followed by " (entry 1 of 'publishes')". Then come "; also: " and the corresponding sentence for entry 3. The valid "a" is read in between but goes nowhere, because the function throws before it returns.

The 'ends' check needs care, because it depends on another list. If 'publishes' is missing or has a malformed entry, comparing 'ends' with what remains would blame paths that may be perfectly right. So I compare the number of faults before and after reading 'publishes' and make the check only if that number did not grow. A wrong pid does not prevent the check, since it has no bearing on the paths.

With "publishes": ["a"] and "ends": ["b", "c"], the present code throws "'ends': 'b' is not among 'publishes'" and stops. The new result is that text, then "; also: 'ends': 'c' is not among 'publishes'". No entry number is needed here, because the path itself is in the message. A number would also have to be carried along separately, as read.ends leaves out malformed entries and its indexes can differ from those in the request.

The total has to stay readable. A list can have up to 64 entries, and a single conflict text already quotes two paths and a socket. I name the first four faults and close with "; and N more". Six conflicting paths thus give four texts and "; and 2 more". The first fault always leads, so someone who reads only the beginning sees what is reported today.

A path may be listed twice, which announce explicitly tolerates when it enters paths with emplace. Without precautions, a conflicting duplicate would produce the same sentence twice and use up two of the four places. The collector therefore skips a text it already holds. Malformed entries are unaffected, because their position makes each text distinct. A path that conflicts under both 'publishes' and 'covers' is still reported for each, since both lists need correcting.

The guarantee in announce that a refusal leaves the previous announcement in force must hold. The throw moves from inside the loops to directly behind them, which is still before withdraw and before announcement_ is assigned. Conflicts are gathered against unchanged maps, so the answer for the second path does not depend on the first. The two stages stay separate: the control method calls announcementFrom first, so conflicts come up only for an announcement that parses.

For callers, an acceptable announcement gives the same result as before, and a single conflict gives exactly today's text. A single malformed entry gets the position appended, and several faults produce a longer message that starts with the one reported now. The type of the exception stays ValueError. A caller that compares a whole message for a malformed entry would notice, but the control tests I know of look for substrings.

A test should pin down a few things. Two malformed paths with a sound one between them should report entries 1 and 3. A wrong pid together with a malformed second agent should report both, with the pid first. A malformed 'publishes' should produce no complaint about 'ends'. Two conflicting paths should both be named, and the earlier announcement should still be in force afterwards. Finally, five or more faults should end in the count, and a conflicting path listed twice should appear once.

@@ -4,7 +4,8 @@
  * announcement's paths into the shared maps of Announcements. Those maps then refuse another
  * process that publishes or covers at, above or under a covered path, writes under a published
  * one, or deletes what holds one. announcementFrom checks the parameters, announcementJson writes
- * them back, and changes_ counts each announce and each withdrawal that took a process out.
+ * them back, and changes_ counts each announce and each withdrawal that took a process out. Where an
+ * announcement has several faults, one refusal tells them together; Faults gathers them.
  */
 #include "host/rpc/announce.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kMostAgents = 64;
 constexpr std::size_t kMostPaths = 64;
 constexpr std::size_t kLongestFile = 4096;  // bytes of a library's or a socket's path
+constexpr std::size_t kMostFaults = 4;      // told in one refusal; the others are only counted
 
 const Value::List& boundedList(const Value& value, const char* name, std::size_t limit) {
   const Value::List& list = listField(value, name);
@@ -37,6 +39,50 @@
   // The pid must be positive and fit 32 bits, so 0 and negative values are refused.
   if (!pid || *pid <= 0 || *pid > INT32_MAX) throw ValueError("'pid': expected the number of a process");
   return *pid;
+}
+
+// The faults of one announcement, in the order in which they were found.
+class Faults {
+ public:
+  // Does not repeat a text: a path that is listed twice conflicts only once.
+  void add(std::string why) {
+    if (std::ranges::find(all_, why) == all_.end()) all_.push_back(std::move(why));
+  }
+  // Calls `read`. If that throws a ValueError, adds its text, followed by `place`.
+  template <class Read>
+  void during(Read&& read, const std::string& place = {}) {
+    try {
+      read();
+    } catch (const ValueError& error) {
+      add(error.what() + place);
+    }
+  }
+  std::size_t count() const { return all_.size(); }
+  // Throws one ValueError for all faults, the first one first. Does nothing if there are none.
+  void throwIfAny() const {
+    if (all_.empty()) return;
+    const std::size_t told = std::min(all_.size(), kMostFaults);
+    std::string text = all_.front();
+    for (std::size_t i = 1; i < told; ++i) text += "; also: " + all_[i];
+    if (all_.size() > told) text += "; and " + std::to_string(all_.size() - told) + " more";
+    throw ValueError(text);
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
+// Calls `read` with each entry of a list. A fault of an entry is added with its position, counted from 1,
+// and the entries after it are still read.
+template <class Read>
+void readEntries(const Value& parameters, const char* name, std::size_t limit, Faults& faults, Read&& read) {
+  faults.during([&] {
+    std::size_t number = 0;
+    for (const Value& entry : boundedList(parameters, name, limit)) {
+      ++number;
+      faults.during([&] { read(entry); }, " (entry " + std::to_string(number) + " of '" + name + "')");
+    }
+  });
 }
 
 std::string announcedPath(const Value& value, const std::string& name) {
@@ -50,11 +96,23 @@
   return *path;
 }
 
-std::vector<std::string> announcedPaths(const Value& parameters, const char* name) {
+// The sound paths of a list; the others are in `faults`.
+std::vector<std::string> announcedPaths(const Value& parameters, const char* name, Faults& faults) {
   std::vector<std::string> paths;
-  for (const Value& path : boundedList(parameters, name, kMostPaths))
-    paths.push_back(announcedPath(path, name));
+  readEntries(parameters, name, kMostPaths, faults,
+              [&](const Value& path) { paths.push_back(announcedPath(path, name)); });
   return paths;
+}
+
+// The sound agents; of each other one, the first fault is in `faults`.
+std::vector<Announcement::Agent> announcedAgents(const Value& parameters, Faults& faults) {
+  std::vector<Announcement::Agent> agents;
+  readEntries(parameters, "agents", kMostAgents, faults, [&](const Value& agent) {
+    expectFields(agent, {"name", "library"});
+    agents.push_back({boundedText(agent, "name", Zel::Name::kLongest, Needed::yes),
+                      boundedText(agent, "library", kLongestFile, Needed::yes)});
+  });
+  return agents;
 }
 
 std::string textOf(const Announcement& announcement) {
@@ -64,21 +122,26 @@
 }  // namespace
 
 Announcement announcementFrom(const Value& parameters) {
-  Announcement read{.pid = pidField(parameters),
-                    .socket = boundedText(parameters, "socket", kLongestFile, Needed::yes)};
-  for (const Value& agent : boundedList(parameters, "agents", kMostAgents)) {
-    expectFields(agent, {"name", "library"});
-    read.agents.push_back({boundedText(agent, "name", Zel::Name::kLongest, Needed::yes),
-                           boundedText(agent, "library", kLongestFile, Needed::yes)});
-  }
-  read.publishes = announcedPaths(parameters, "publishes");
-  if (parameters.field("ends")) read.ends = announcedPaths(parameters, "ends");
+  // Every field is read, even after a faulty one, so that the refusal tells the faults together.
+  Announcement read;
+  Faults faults;
+  faults.during([&] { read.pid = pidField(parameters); });
+  faults.during([&] { read.socket = boundedText(parameters, "socket", kLongestFile, Needed::yes); });
+  read.agents = announcedAgents(parameters, faults);
+  const std::size_t before = faults.count();
+  read.publishes = announcedPaths(parameters, "publishes", faults);
+  const bool isPublishesSound = faults.count() == before;
+  if (parameters.field("ends")) read.ends = announcedPaths(parameters, "ends", faults);
   // Checked after both lists are read: each ended path must also be published, so "ends": ["a"]
-  // needs "a" in "publishes".
-  for (const std::string& path : read.ends)
-    if (std::ranges::find(read.publishes, path) == read.publishes.end())
-      throw ValueError("'ends': '" + path + "' is not among 'publishes'");
-  if (parameters.field("covers")) read.covers = announcedPaths(parameters, "covers");
+  // needs "a" in "publishes". Where "publishes" has a fault itself, a path missing there proves
+  // nothing about "ends".
+  if (isPublishesSound) {
+    for (const std::string& path : read.ends)
+      if (std::ranges::find(read.publishes, path) == read.publishes.end())
+        faults.add("'ends': '" + path + "' is not among 'publishes'");
+  }
+  if (parameters.field("covers")) read.covers = announcedPaths(parameters, "covers", faults);
+  faults.throwIfAny();
   return read;
 }
 
@@ -98,13 +161,15 @@
 void Announcements::Process::announce(Announcement announcement) {
   // Every path is checked before anything changes, so a refused announcement leaves the previous
   // one in force; the process's own old paths never conflict, since entries of `writer` are passed
-  // over.
+  // over. The conflicts of both lists are gathered first and refused together.
+  Faults faults;
   for (const std::string& path : announcement.publishes)
     if (const std::string why = all_.conflict(*this, path); !why.empty())
-      throw ValueError("'publishes': '" + path + "' " + why);
+      faults.add("'publishes': '" + path + "' " + why);
   for (const std::string& path : announcement.covers)
     if (const std::string why = all_.conflict(*this, path); !why.empty())
-      throw ValueError("'covers': '" + path + "' " + why);
+      faults.add("'covers': '" + path + "' " + why);
+  faults.throwIfAny();
   // Withdrawing first drops the old paths, so a new announcement replaces them rather than adding
   // to them.
   withdraw();
